The selection dialog always opens at one fixed point inside the main window, whatever the screen looks like. When the main window stands near the right or bottom edge of the screen, most of the dialog can end up outside it, and the user has to drag it back before choosing a store. Choosing Open while the dialog is already open also throws it back to that point, even if the user has moved it. The dialog should come up within the usable area of a screen, as far as it fits there, and an open dialog that already fits should stay where it is.

ShowParseWindow has one rule for the position: it maps selectionPlace, the point (200, 220) inside the main window, to screen coordinates and moves the dialog there. Nothing compares the result with the screen. The dialog is a window of its own, so the main window doesn't clip it, but the edge of the screen does. The further the main window stands to the right or to the bottom, the less of the dialog can be seen.

The second weakness is that the move is unconditional. In OnOpenFile, the branch for bParseDatabase shows a selection that is already open again, and it does so through the same ShowParseWindow. A dialog that the user has dragged aside therefore jumps back to the fixed point. All the user wanted there was probably to bring it to the front, which show and activateWindow take care of.

I take the starting point from the dialog's state: its own pos() if it is visible, otherwise the mapped selectionPlace as today. Skipping the move for a visible dialog would be simpler, but it would lose something useful. Today, Open also retrieves a dialog that has ended up out of reach, for example after a monitor was unplugged. So both starting points go through the same correction, which leaves a point alone if the dialog fits there.

The correction is a small function in the anonymous namespace, placeOnScreen. For each screen it limits the point to the range in which the whole window lies inside availableGeometry(), and it keeps the candidate that moves the window least. I prefer this to correcting against the primary screen, because that would pull the dialog away from a main window on a second monitor. It also needs no special case for a point that lies on no screen at all, since the nearest screen wins anyway. If there is no screen to ask, the point comes back unchanged.

Suppose a single screen has a usable area of 1366 by 728 starting at (0, 0), the main window's contents begin at (900, 500), and the dialog measures 600 by 430 with its frame. The present code moves it to (1100, 720), where a strip 266 pixels wide and 8 pixels high is left inside the usable area. With the new code, x is limited to 1366 - 600 = 766 and y to 728 - 430 = 298, so the dialog opens at (766, 298) and is completely visible. Now let the main window's contents begin at (100, 100), with the same dialog open and dragged to (50, 60). The present code throws it to (300, 320), while the new code leaves it at (50, 60), because both coordinates are within the limits.

Two sizes need care. A dialog that has never been shown doesn't know its frame yet, so its own frameGeometry() would leave out the title bar. I add the difference between the main window's frameGeometry() and size() instead, which is probably the same decoration. A dialog larger than the usable area can't fit whatever I do. For that case std::max is applied last, so the upper left corner, and with it the title bar, stays on the screen and the window can still be dragged.

The signature of ShowParseWindow stays as it is, and so does its behaviour of showing and activating the dialog, so main, which calls it at the start, needs no change. When the dialog fits at the usual point, it opens exactly there, as before. The one case where an open dialog still moves is when it doesn't lie completely in the usable area of one screen, for example because it straddles two monitors. I accept that, because Open is then a request to see the dialog.

A test should place the main window near the lower right corner, call ShowParseWindow on a hidden dialog, and check that the dialog's rectangle lies inside the available geometry. A second test should move the visible dialog to another point where it fits, call OnOpenFile, and expect the same pos() afterwards. A third should check that a hidden dialog with enough room still opens at the mapped (200, 220). The screen of the test platform has to be large enough for the dialog, which still has to be checked.

@@ -4,7 +4,8 @@
  * a new dialog where the last one was closed, and asks before throwing away a scan that is on
  * screen. openSelectionDialog replaces the dialog and resets the client index and the selection,
  * while discardView empties the tree, the list and the preview. The shared flags bParseDatabase
- * and bParseDatabaseClose carry which case applies from one call to the next.
+ * and bParseDatabaseClose carry which case applies from one call to the next. ShowParseWindow
+ * chooses the dialog's place: on a screen, and where the user has moved it while it is open.
  */
 #include "app/window/main_window.h"
 
@@ -19,14 +20,40 @@
 #include "scan/window/parse_database_dialog.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace
 {
-const QPoint selectionPlace(200, 220); ///< of the selection dialog, inside the main window
+/// Where a selection dialog opens, inside the main window, if the screen has room for it there.
+const QPoint selectionPlace(200, 220);
+
+/// The point nearest to `place` where a window of this size, frame included, lies in the usable area of one screen.
+/// A window too large for that keeps its upper left corner on the screen.
+QPoint placeOnScreen(const QPoint &place, const QSize &size)
+{
+    QPoint nearest = place;
+    int shortestWay = -1; // none yet
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The upper left limit is applied last, so that the title bar can be reached in any case.
+        const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+        const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+        const int way = (QPoint(x, y) - place).manhattanLength();
+        if (shortestWay < 0 || way < shortestWay) {
+            shortestWay = way;
+            nearest = QPoint(x, y);
+        }
+    }
+    return nearest;
+}
 }
 
 void QConverterMainWindow::takeDroppedStore(const QString &path)
@@ -42,8 +69,12 @@
 void QConverterMainWindow::ShowParseWindow()
 {
     // The dialog is a window of its own, so the point inside the main window is mapped to screen
-    // coordinates.
-    m_pParseDatabase->move(mapToGlobal(selectionPlace));
+    // coordinates. One that is open already keeps its place, if it can be seen there.
+    const QPoint place =
+        m_pParseDatabase->isVisible() ? m_pParseDatabase->pos() : mapToGlobal(selectionPlace);
+    // A dialog that was never shown does not know its frame yet, so the main window's is taken.
+    const QSize frame = frameGeometry().size() - size();
+    m_pParseDatabase->move(placeOnScreen(place, m_pParseDatabase->size() + frame));
     m_pParseDatabase->show();
     m_pParseDatabase->activateWindow();
 }
@@ -66,7 +97,7 @@
     // Set when the last dialog was closed, so a new one is built.
     if (bParseDatabaseClose)
         openSelectionDialog();
-    // A selection already open is shown again without the question.
+    // A selection already open is shown again without the question, and where the user has moved it.
     if (bParseDatabase) {
         discardView();
         ShowParseWindow();
